A parameter that a menu file leaves blank, such as OffsetY="" or Template="", is treated as a real value. A blank number reads as 0 instead of its default, and a blank Template leaves a list that needs rows without any. Similarly, when SelectedColor is blank or missing, the selected row loses its red component.

Please make a parameter that is empty or holds only spaces behave as if it were absent. Numbers and the row template should use their defaults, and the selected row should keep the colour it already has. An explicit 0 must still count as 0.

FloatParam, the template lookup in RefillTemplateList and ColourSelectedRow all read parameters from a VarTree, and none of them handles a blank one. The first two trust isSet, which VarTree sets on every stored entry, including an empty one. It therefore says that the attribute was written, not that it holds anything. ColourSelectedRow goes further and passes an empty text on even when SelectedColor is missing.

For numbers, the result is a silent 0. With OffsetY given as "" and a fallback of 30, FloatParam currently calls ToFloat on the empty text and returns 0. The offset is probably multiplied by the row index, so the rows would end up on top of each other. With the new lines the same call returns 30. With OffsetY given as "0" it returns 0 before and after, which is the distinction the existing comment protects, so I keep that comment and extend it to blank values.

For the template, a blank value wins over rule.defaultTemplate, and name becomes empty. LoadRow probably gives null for an empty name, in which case the list gets no new rows although a usable default exists. With the new lines, Template="" takes the default, exactly as a missing Template does. A name that is filled in but wrong is still used as given and still fails to load. I do not want to hide a misspelt file name behind the default, because then the author of the menu would see rows of the wrong kind and no hint why.

The colour case is the least obvious. ReadFloat4List starts its first number at the beginning of the text, and a part that does not parse reads as 0, while components after the last number keep their values. An empty text therefore counts as one number, 0. If the payload arrives as R, G, B, A = 1, 1, 1, 1 and SelectedColor is absent, the selected row leaves as 0, 1, 1, 1, which is cyan. With the new lines ReadFloat4List is not called in that case, and the row stays 1, 1, 1, 1. Keeping the payload's colour is the natural result, since the button fills in the colour for its current state before it offers the payload to the Color function.

I put the test into one small helper, GivenParam, which reports whether a parameter holds text and hands that text over. Repeating an empty check in three functions would work, but the three could drift apart again, and the colour path shows how easily that happens. Changing what isSet means in VarTree is the wrong level, because console variables use the same table and may legitimately be stored empty. Using GetString with a default does not help either, since it also returns the stored text whenever the entry is set.

Blank includes a value made only of spaces, which TrimString reduces to nothing. ToFloat skips leading white space and would read such a value as 0 too, so treating it differently from "" would only surprise people. The trimmed text is used for the test alone. The helper returns the stored value unchanged, so a filled-in parameter reaches ToFloat, the loader and ReadFloat4List as it does today.

FloatParam is also called outside the row code, so its change is noticeable there. The race list passes 640 as the fallback for Limit and now gets 640 instead of 0 when Limit is blank. Several other callers pass 0 as the fallback, and for them a blank parameter gives the same result as before. No signature changes, and parameters with real content give the same results.

Tests should pin FloatParam for an absent, an empty, a spaces-only and a "0" parameter with a non-zero fallback. A refill with Template="" should produce rows from the default template. For ColourSelectedRow, a matching row should keep all four components when SelectedColor is absent or blank, and should take the given components when it is filled in. A row whose IntName does not match should stay untouched in both cases.

@@ -26,6 +26,18 @@
 std::set<const kxGameMenuItem*>& ReportedLists() {
     static std::set<const kxGameMenuItem*> lists;
     return lists;
+}
+
+// Reads a parameter into value; false, with value untouched, when it is absent or blank. A menu
+// attribute written as "" is stored like any other, so isSet alone does not tell that the author
+// gave something.
+bool GivenParam(const VarTree& params, const WString& name, WString& value) {
+    const VarEntry entry = params.Get(name);
+    if (!entry.isSet || TrimString(entry.value).empty()) {
+        return false;
+    }
+    value = entry.value;
+    return true;
 }
 
 // A new row from the template, out of the menu store; null when it loads nothing.
@@ -77,10 +89,10 @@
 } // namespace
 
 float FloatParam(const VarTree& params, const WString& name, float fallback) {
-    const VarEntry& entry = params.Get(name);
-    // Testing isSet keeps an explicit 0 apart from an absent parameter: "OffsetY" given as 0
-    // yields 0, not the fallback.
-    return entry.isSet ? ToFloat(entry.value) : fallback;
+    WString value;
+    // An explicit 0 is kept apart from an absent or blank parameter: "OffsetY" given as 0 yields
+    // 0, while "OffsetY" left empty yields the fallback.
+    return GivenParam(params, name, value) ? ToFloat(value) : fallback;
 }
 
 void RefillTemplateList(kxMenuItemUpdateItems& payload, std::size_t count, const TemplateListRule& rule,
@@ -96,8 +108,10 @@
         rows.pop_back();
     }
     if (rows.size() < count) {
-        const VarEntry& given = payload.Params.Get(u"Template");
-        const WString name = given.isSet ? given.value : WString(rule.defaultTemplate);
+        WString name;
+        if (!GivenParam(payload.Params, u"Template", name)) {
+            name = WString(rule.defaultTemplate);
+        }
         while (rows.size() < count) {
             kxGameMenuItem* row = LoadRow(name);
             if (row == nullptr) {
@@ -169,7 +183,13 @@
 }
 
 void ColourSelectedRow(kxMenuColor& payload, const WString& selected) {
-    if (payload.Item != nullptr && !selected.empty() && EqualsNoCase(payload.Item->IntName, selected)) {
-        ReadFloat4List(payload, payload.Params.GetString(u"SelectedColor", WString()));
+    if (payload.Item == nullptr || selected.empty() || !EqualsNoCase(payload.Item->IntName, selected)) {
+        return;
+    }
+    // ReadFloat4List takes a blank text for a single 0 and would clear the red component, so
+    // without a given colour the row keeps the one already in the payload.
+    WString colour;
+    if (GivenParam(payload.Params, u"SelectedColor", colour)) {
+        ReadFloat4List(payload, colour);
     }
 }
